The example round-trip test can miss values that a save loses around a circle. The document format lets a circle be written in short form, and a save writes it as a closed arc. When the arc matches the circle's radius and its centre in X and Y, the comparison accepts the whole element. A lost colour beside the circle, a lost centre height or a lost normal then goes unreported. A circle standing upright is instead reported as lost even when it was saved correctly. Those losses should be reported, correctly saved circles in any plane accepted, and both outcomes pinned by cases of their own.

The comparison treats a circle as one of the format's short notations. In `sameInFull`, when the original object contains `circle` and the saved one contains `arc`, the function compares the radius, checks that the arc's start equals its end, and compares the two centres at index 0 and index 1. If those agree it returns true for the entire element. `losses` probably stops as soon as `sameInFull` holds, so a true result means that nothing else in that element is compared.

That answer is too broad, because the checks say something only about the `circle` value, while the result is given for the object around it. Take an original `{"circle": {"center": [1, 2], "radius": 3}, "color": 5}` saved as an arc with centre `[1, 2, 0]` and with start and end both `[4, 2, 0]`, but without `color`. The present lines find `dx` 3 and `dy` 0, a radius of 3 and matching centres, so they return true and the missing colour is never mentioned. A colour saved as 6 would pass in the same way.

The geometry itself is also checked in two dimensions only. With an original centre of `[1, 2, 5]` and the same flat arc at height 0, the present conditions still hold, so a lost height is accepted. The opposite mistake exists too. An upright circle with centre `[1, 2, 5]`, radius 3 and an arc starting at `[1, 2, 8]` gives `dx` and `dy` of 0, so the measured radius is 0 and a correct save is refused. The document's own `Xyz` has a z coordinate and `ChainElement` has a `normal`, so neither case is far-fetched.

I want the circle rule to cover just the circle. `sameInFull` keeps the work plane name, which really is a replacement of one whole value by another. The arc geometry moves into its own predicate, `closedArcOf`, which receives the circle and the arc rather than the surrounding elements. The key loop in `losses` applies it when it reaches the `circle` key, and all sibling keys go through the same branches as the keys of any other object. This way `color` is either compared with its saved value or reported as not saved.

The simplest alternative would be to keep the circle branch in `sameInFull` and add a comparison of the siblings there. That function answers only yes or no, though, so a lost colour would make the whole answer false, and the messages would then blame the circle as well as the colour. Reporting belongs in the loop, where the path to the value is known and `found` is at hand.

The circle may also hold more than a centre and a radius, with its normal as the obvious candidate. Once `closedArcOf` accepts the arc, I take a copy of the circle, erase `center` and `radius`, and compare what remains with the arc through `losses`. I prefer this to naming `normal` explicitly, because any other value written in the circle is then looked for as well. A left-out value that is 0, false or empty is still forgiven by `emptyValue`, while a normal such as `[1, 0, 0]` missing from the arc is reported.

I keep the absolute tolerance of 1e-9 for the radius and for each coordinate of the centre. Passing the centre through the general comparison would be shorter, but its number tolerance probably grows with the magnitude of the value, which would loosen a check that exists today. The radius is still measured from the circle's own centre, now with `std::hypot` over three differences. A coordinate that a list does not give still counts as 0, so `[1, 2]` and `[1, 2, 0]` remain the same centre.

When the arc is not the circle in full, for example because it is open or its centre lies at another height, the loop falls through to the ordinary branches. The saved object normally has no `circle` key, so the message is the familiar `.circle not saved`. With the raised circle above, the result becomes `element.circle not saved`, while the upright circle gives no loss as long as its normal is in the arc.

The new cases should exercise the comparison directly on small JSON texts, since the example documents show only that a correct save is accepted. They pin the exact messages for a colour that is missing, a height that is lost and a normal that is missing, along with empty results for a flat and an upright circle that were saved properly. A small helper, `lossesOf`, parses both texts and returns what was found, and the test over the examples can use it too, so both go through the same path.

One point still has to be checked when this runs against the examples: the stricter comparison now also looks at the siblings and extra values of their circles. If a save does drop one of them, the test will report it for the first time. That would be a genuine loss under the rule the comparison already applies to other objects, so I would not soften the check to hide it.

@@ -26,27 +26,29 @@
            (v.is_string() && v.get<std::string>().empty()) || (v.is_array() && v.empty());
 }
 
-// The document format's shorter notations, which a save writes out in full: a work plane named
-// where its key is saved, a circle saved as a closed arc.
+// The document format's shorter notation for a work plane, which a save writes out in full: its
+// name where its key is saved.
 bool sameInFull(const Json &original, const Json &saved, const Json &savedDocument) {
     if (original.is_string() && saved.is_number_integer() && savedDocument.contains("workPlanes"))
         for (const auto &plane : savedDocument.at("workPlanes"))
             if (plane.value("key", 0) == saved.get<int>() && plane.value("name", "") == original)
                 return true;
-    if (original.is_object() && original.contains("circle") && saved.is_object() &&
-        saved.contains("arc")) {
-        const Json &c = original.at("circle"), &a = saved.at("arc");
-        auto at = [](const Json &p, std::size_t i) {
-            return i < p.size() ? p[i].get<double>() : 0.0;
-        };
-        const double r = c.at("radius").get<double>();
-        const double dx = at(a.at("start"), 0) - at(c.at("center"), 0);
-        const double dy = at(a.at("start"), 1) - at(c.at("center"), 1);
-        return std::abs(std::hypot(dx, dy) - r) < 1e-9 && a.at("start") == a.at("end") &&
-               std::abs(at(a.at("center"), 0) - at(c.at("center"), 0)) < 1e-9 &&
-               std::abs(at(a.at("center"), 1) - at(c.at("center"), 1)) < 1e-9;
+    return false;
+}
+
+// Whether a saved arc is the circle in full: closed, with the circle's centre and radius, in
+// whatever plane it lies.
+bool closedArcOf(const Json &circle, const Json &arc) {
+    auto at = [](const Json &p, std::size_t i) { return i < p.size() ? p[i].get<double>() : 0.0; };
+    const Json &center = circle.at("center"), &start = arc.at("start");
+    double out[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(at(arc.at("center"), i) - at(center, i)) >= 1e-9)
+            return false;
+        out[i] = at(start, i) - at(center, i);
     }
-    return false;
+    const double radius = std::hypot(out[0], out[1], out[2]);
+    return std::abs(radius - circle.at("radius").get<double>()) < 1e-9 && start == arc.at("end");
 }
 
 // Where saved lacks or changes a value that original holds (numbers by value, so 1 and 1.0
@@ -64,7 +66,14 @@
     }
     if (original.is_object() && saved.is_object()) {
         for (auto it = original.begin(); it != original.end(); ++it) {
-            if (!saved.contains(it.key())) {
+            if (it.key() == "circle" && saved.contains("arc") &&
+                closedArcOf(it.value(), saved.at("arc"))) {
+                // What the circle holds besides its centre and radius stands in the arc.
+                Json rest = it.value();
+                rest.erase("center");
+                rest.erase("radius");
+                losses(rest, saved.at("arc"), savedDocument, at + ".circle", found);
+            } else if (!saved.contains(it.key())) {
                 if (!emptyValue(it.value()))
                     found.push_back(at + "." + it.key() + " not saved");
             } else {
@@ -89,6 +98,34 @@
         found.push_back(at + ": " + original.dump() + " saved as " + saved.dump());
 }
 
+std::vector<std::string> lossesOf(const std::string &original, const std::string &saved,
+                                  const std::string &name) {
+    std::vector<std::string> found;
+    const Json savedJson = Json::parse(saved);
+    losses(Json::parse(original), savedJson, savedJson, name, found);
+    return found;
+}
+
+// A circle saved as a closed arc is no loss; what the save drops of it or beside it is one.
+TEST(DocumentRoundTrip, ACircleSavedAsAnArcHidesNoLoss) {
+    using Found = std::vector<std::string>;
+    const std::string flat = R"({"circle": {"center": [1, 2], "radius": 3}, "color": 5})";
+    const std::string arc = R"({"arc": {"center": [1, 2, 0], "start": [4, 2, 0], "end": [4, 2, 0]})";
+    EXPECT_EQ(lossesOf(flat, arc + R"(, "color": 5})", "element"), Found{});
+    EXPECT_EQ(lossesOf(flat, arc + "}", "element"), Found{"element.color not saved"});
+
+    const std::string raised = R"({"circle": {"center": [1, 2, 5], "radius": 3}})";
+    EXPECT_EQ(lossesOf(raised, arc + "}", "element"), Found{"element.circle not saved"});
+
+    const std::string upright =
+        R"({"circle": {"center": [1, 2, 5], "radius": 3, "normal": [1, 0, 0]}})";
+    const std::string standing =
+        R"({"arc": {"center": [1, 2, 5], "start": [1, 2, 8], "end": [1, 2, 8])";
+    EXPECT_EQ(lossesOf(upright, standing + R"(, "normal": [1, 0, 0]}})", "element"), Found{});
+    EXPECT_EQ(lossesOf(upright, standing + "}}", "element"),
+              Found{"element.circle.normal not saved"});
+}
+
 TEST(DocumentRoundTrip, EveryExampleKeepsEveryValueThroughSaveAndReload) {
     const fs::path examples(OLVEK_EXAMPLES_DIR);
     int documents = 0;
@@ -100,9 +137,7 @@
         const std::string text = readFile(entry.path());
         const std::string folder = examples.string();
         const std::string saved = hostsim::documentToJson(hostsim::documentFromJson(text, folder));
-        std::vector<std::string> found;
-        const Json savedJson = Json::parse(saved);
-        losses(Json::parse(text), savedJson, savedJson, name, found);
+        const std::vector<std::string> found = lossesOf(text, saved, name);
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
         // What was saved loads to the same document.
         EXPECT_EQ(hostsim::documentToJson(hostsim::documentFromJson(saved, folder)), saved) << name;
